Several checks on sleeping tasks cannot fail when the behaviour they describe breaks. The stop test says it ends quickly only if terminate wakes the run, yet a run that sleeps its full 100 seconds can still pass, and so can a next run that waits for the stopped task. The sleep test claims that a run waits for its tasks, but its task is done before the main program. Its output also does not show that a sleeping main program leaves a task free to go on. Please make the tests fail in these cases, without making them depend on a fast machine.

The stop test starts a task that sleeps for 100000 milliseconds, lets the main program sleep just as long, and has a second thread call terminate after 50 ms. It then checks that eval gives scmVoid and that a following `(+ 1 1)` gives "2". Its comment says the test ends quickly only if terminate wakes the run. That is true, but nothing measures the time, so a slow end is not a failure.

Suppose terminate has no effect. The present test then sits in eval for about 100 seconds and gets the value of the last expression, which is a sleep. That value is probably void as well, so EXPECT_EQ on scmVoid passes and the test is green, only slow. With a limit of 50 seconds on the same run, the measured time of about 100 seconds fails the check. When the stop works, the run takes a little over 50 ms and passes with a very wide margin.

The second half has the same hole. The comment says that the stopped run's task does not go on in the next run. If it did, that run would wait for what is left of the 100-second sleep and then still return "2". The value cannot tell the two cases apart, but the time can: nearly 100 seconds against almost nothing. I therefore time the second eval separately against the same limit.

An upper bound on time usually makes a test fragile, and the sleep test deliberately checks only a lower one. Here the two outcomes are so far apart that half of one sleep is a safe line between them. A tighter limit, such as one second, would catch the same faults while risking false failures on a loaded machine. Shortening the scripts' sleeps would narrow the gap for no gain, so the scripts keep their 100000.

The bound makes one more detail matter. The stopping thread starts before eval is called and simply waits 50 ms. If the test thread is held up for that long, terminate arrives before the run exists, and eval may well clear the stop flag when it starts. The run would then sleep to its end, and the new check would blame the interpreter for a race in the test. I want the stop to follow the start of the run by construction, with the 50 ms serving only to let both sleeps get under way.

Calling terminate repeatedly until eval returns would also close that race. However, a last call could land after the run has ended and stop the next one, and resetting the flag by hand would weaken the check that the facade is usable again after a stop. Instead I register a small procedure, `running`, through addPrimitive on this test's own TScmScript. It sets an atomic flag and pushes void as its result. The script calls it between starting the task and going to sleep, and the stopper polls the flag before its 50 ms wait. The primitive callback returns nothing and receives the core, so pushing the result with pushResult should be the right convention.

Waiting on a flag brings the risk of waiting forever. If the script fails before it reaches `(running)`, the stopper would never leave its loop and join would hang. If eval throws, the present code would also destroy a thread that is still joinable, which ends the whole test program. I wrap the eval in EXPECT_NO_THROW with v starting as null, and set the flag myself once eval is over. The stopper then always finishes, and a failure is reported as an ordinary failed check.

The sleep test has a related problem. Its comment says that the run waits for the task before it ends, but the task prints at once while the main program still has 100 ms to sleep, so there is nothing left to wait for. I give that claim a test of its own, in which the task sleeps 200 ms and then prints while the main program prints immediately and ends in 2. The expected text is "main", then "task", then `=> 2`. A run that did not wait would lack the "task" line.

The other claim, that the sleep does not hold the task up, is only weakly shown. Even if sleep blocked everything for 100 ms, the task could get its single print in before "main", and the output would be the same. I keep that case and add one where the task sleeps 10 ms before each of three prints while the main program sleeps 500 ms. The expected output is 1, 2, 3 and then "main". With a blocking sleep, the main program would be past its only sleep after the task's first round or so, and "main" would come before 3.

These two scripts do depend on order, so a very long pause at the wrong moment could still disturb them. The margins are 200 ms against a single print, and 500 ms against three sleeps of 10 ms, which I consider enough. The existing lower bound of 100 ms and the existing expected texts stay as they are. The comments change where they promised more than their test checked, so that each claim now stands beside the check that backs it.

@@ -3,7 +3,8 @@
  * being stopped and living through garbage collection. Most tests hand one script to a helper and
  * compare its text, with printed lines ahead of the "=>" result where the order of output matters.
  * The stop test drives a TScmScript itself, because it needs a second thread to end the run while
- * eval is still waiting.
+ * eval is still waiting. It also bounds the time of its runs, as a stop that came to nothing could
+ * show in the time alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,63 @@
               "\"a\" 3 \n\"b\" 3 \n\"a\" 2 \n\"b\" 2 \n\"a\" 1 \n\"b\" 1 \n=> 1");
 }
 
-// A task that prints while the main program sleeps: the sleep does not hold
-// it up, and the run waits for the task before it ends.
+// The main program is done long before the task wakes, but the run ends only after the task has
+// printed, and its result is still that of the main program.
+TEST(ScmTaskModule, RunWaitsForASleepingTask) {
+    EXPECT_EQ(runPrinted("(task-run (lambda () (sleep 200) (print \"task\"))) (print \"main\") 2"),
+              "\"main\" \n\"task\" \n=> 2");
+}
+
+// A task that prints while the main program sleeps: the sleep does not hold it up.
 TEST(ScmTaskModule, SleepLetsATaskRun) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runPrinted("(task-run (lambda () (print \"task\"))) (sleep 100) (print \"main\") 2"),
               "\"task\" \n\"main\" \n=> 2");
     // Only a lower bound is checked, so a slow machine cannot make this fail.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // The task wakes and prints three times during the one sleep of the main program. A sleep that
+    // blocked every task would let "main" come before the last of them.
+    EXPECT_EQ(runPrinted("(task-run (lambda () (let loop ((i 1))"
+                         " (if (< i 4) (begin (sleep 10) (print i) (loop (+ i 1)))))))"
+                         "(sleep 500) (print \"main\") 2"),
+              "1 \n2 \n3 \n\"main\" \n=> 2");
 }
 
-// Both sleeps last 100 seconds, so the test ends quickly only if terminate wakes the waiting run.
+// Half of one sleep in the stop test: far more than a slow machine needs for a run that was
+// stopped, and far less than a run takes that sleeps to its end.
+constexpr std::chrono::seconds kStopLimit{50};
+
+// The script procedure "running": tells the stopping thread that the run is under way.
+void reportRunning(void* flag, scm::TScmCore* core, scm::TScmEnv*, scm::TScmBase*) {
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+    core->pushResult(scm::scmVoid);
+}
+
+// Both sleeps last 100 seconds, so the run stays below the limit only if terminate wakes it.
 TEST(ScmTaskModule, StopFromAnotherThreadEndsARunWithSleepingTasks) {
     scm::TScmScript s;
+    std::atomic<bool> running{false};
+    s.addPrimitive("running", reportRunning, &running, 0, 0, false);
     std::thread stopper([&] {
+        // A stop sent before the run has started could be lost.
+        while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         s.terminate();
     });
-    scm::TScmBase* v = s.eval("(task-run (lambda () (sleep 100000))) (sleep 100000)");
+    auto start = std::chrono::steady_clock::now();
+    scm::TScmBase* v = nullptr;
+    EXPECT_NO_THROW(v = s.eval("(task-run (lambda () (sleep 100000))) (running) (sleep 100000)"));
+    const auto firstRun = std::chrono::steady_clock::now() - start;
+    // Lets the thread finish even when the script failed before it called "running".
+    running = true;
     // The thread uses s by reference, so it has to finish before s goes out of scope.
     stopper.join();
     EXPECT_EQ(v, scm::scmVoid);
-    // The stopped run's task does not go on in the next run.
+    EXPECT_LT(firstRun, kStopLimit);
+    // The stopped run's task does not go on in the next run, which would have to wait for it.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.eval("(+ 1 1)")->toString(), "2");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
 }
 
 // A task that nothing refers to survives collections until it is done.
